Several scripted runs take pictures that their tests never look at. These are the screens of both players-and-options runs, the menu and level after a removed profile file comes back, and the cheats box before the first level is won. If a script step stopped changing the screen, those pictures would come out identical and the tests would still pass.

Check these pictures as the other sessions check theirs: each one loads and differs from the one before it. A failure should name both screens, and pictures of unequal size should be reported, not compared. Picture names, folders and frames stay as they are.

The tests here drive the whole program through input scripts and ask for screenshots at chosen frames. Some of them then load the pictures and expect each to differ from its predecessor, which is a cheap way to notice that the script no longer moves the game on. Others take pictures and stop there. I want the second group to get the same check, and I want that check to exist once.

The clearest gap is the players-and-options test. Its `run` lambda adds a screenshot argument for each shot, starts the program and returns the exit status. Nothing in the lambda opens a picture, although the first script alone asks for screens such as `first_name`, `new_player` and `three_players`. The start after a removed profile file is similar: it asks for `main_menu` at frame 1390 and `next_level` at frame 1690, checks that the run ends with 0, and goes on to read the log.

The exit status does cover part of this. The application base marks a run as failed when a screenshot cannot be written, so a missing file already turns the status into 1. What the status cannot tell is whether the picture shows anything new. If the click that opens the options stopped landing, `options_held` could be the same picture as `second_start`, and the picture side of the test would have nothing to say about it.

The cheat-win test sits in between. It takes `cheats_box`, `play` and `level_won`, but loads only the last two. If the typed keyword opened no box and `cheats_box` and `play` came out identical, that comparison would not notice. The comparison it does make has a flaw of its own: the pixel count comes from `play`, and `std::equal` walks that many pixels of `result` without asking how large `result` is. If `level_won` were smaller, the comparison could read past the end of its pixels before finding a difference.

The tests that do compare their pictures each carry their own copy of the loop. The first-start test and the map-walk test copy all the pictures into vectors of pixels and compare neighbours afterwards, while the new-player session and the level walk keep a `previous` vector. All four say the same thing in slightly different words. Adding three more copies for the unchecked runs would be the smallest step, but it would spread the repetition further, so I prefer one helper, `expect_changing_pictures`, which takes the folder and the shots of one run.

The shell fixtures already have the other half: a `shot` with a `name` and a `frame`, and `add_shots`, which appends the `--screenshot` switches and builds `<folder>/<name>.png@<frame>`. The loops here build exactly that string by hand. Using the fixture's type for the tables means that the names which request the pictures are also the names which find them again, so the two cannot drift apart. The helper needs one concrete type to accept, and a `std::vector<shot>` fits both the named tables and the braced lists handed to `run`.

The helper goes through the shots in order. It loads each picture, requires it to exist and to hold at least one pixel, and then compares it with the previous one. The pixel check matters because the `previous` loops start from an empty vector, so their first comparison also says that the first picture is not empty. I keep that meaning explicitly, and it now applies to every picture that goes through the helper.

Before it compares pixels, the helper requires equal width and height. This is stricter than comparing vectors, where two pictures of different sizes simply count as different. Within one run the strictness is safe: the application documents its back buffer as `mWidth` by `mHeight`, and the screenshots are probably taken from that buffer whatever the window mode. It also makes the three-iterator `std::equal` sound, because both images then hold the same number of pixels.

As an example, suppose `cheats_box.png` and `play.png` hold the same pixels while `level_won.png` differs from them. Under the present lines `cheats_box` is never opened, the comparison of `play` with `level_won` finds a difference, and the pictures raise no complaint. With the helper, the second picture is compared with the first, `std::equal` returns true, and the test fails with "play shows the same picture as cheats_box".

For a size mismatch, suppose `play` were 1024 by 768 and `level_won` 800 by 600. Today the comparison is allowed to walk 786432 pixels while the second image holds only 480000. With the helper, the width check fails first with 800 against 1024, names `level_won`, and no pixel is compared.

In the players-and-options test I call the helper inside `run`, and only when the status is 0. Both runs are then covered without repeating their shot lists, and a run that fails is reported by its status and not by a string of secondary picture failures. Each call sees the shots of a single run, so `second_start` is never compared with the last picture of the first run. For the profile test the call comes straight after the status check of the second start.

A fatal assertion inside a helper returns from the helper, not from the test. Where a loop in the test body used to end the test at a missing picture, the test now goes on to its remaining checks after recording the failure. I am content with that: the remaining checks in those places do not need the loaded images, and a failure that is already recorded still fails the test.

The check has a limit. A menu with moving parts can differ between two frames even if a click did nothing, so a difference is evidence of movement and not proof of the right screen. I do not try to set a threshold on the number of changed pixels, because I have no sound basis for a value. The pictures stay in their folders for a person to look at, and the log and profile checks still say what happened in the game.

The expectations I introduce should hold for the program as it stands. An entry box and the play behind it, a question and the list after its answer, a menu and the options over it, and a menu and a level are all different screens by intent. Tests that measure particular regions of their pictures can keep loading them themselves, since they need the images and not only the verdict. File names do not change either: `splash` in the table still gives `splash.png` at frame 100.

@@ -18,9 +18,34 @@
 #include "shell/profiles/user_profile.h"
 #include "tests/shell/shell_fixtures.h"
 
+using shell_fixtures::add_shots;
 using shell_fixtures::installation;
+using shell_fixtures::shot;
 
 namespace {
+
+// Checks the pictures the shots of one run left in `folder`, in the order they were taken: each
+// loads and holds pixels, has the size of the one before it and differs from it, so that a step
+// of the run's script that changes nothing on the screen fails the test.
+void expect_changing_pictures(const std::filesystem::path& folder, const std::vector<shot>& shots) {
+    std::unique_ptr<Sexy::MemoryImage> previous;
+    const char* previous_name = "";
+    for (const shot& s : shots) {
+        std::unique_ptr<Sexy::MemoryImage> image = ImageLib::LoadImage((folder / (std::string(s.name) + ".png")).string());
+        ASSERT_NE(image, nullptr) << s.name;
+        const size_t pixels = size_t(image->GetWidth()) * size_t(image->GetHeight());
+        ASSERT_GT(pixels, 0u) << s.name;
+        if (previous) {
+            // Equal sizes first: the comparison reads as many pixels of the one as of the other.
+            ASSERT_EQ(image->GetWidth(), previous->GetWidth()) << s.name << " after " << previous_name;
+            ASSERT_EQ(image->GetHeight(), previous->GetHeight()) << s.name << " after " << previous_name;
+            EXPECT_FALSE(std::equal(image->GetBits(), image->GetBits() + pixels, previous->GetBits()))
+                << s.name << " shows the same picture as " << previous_name;
+        }
+        previous = std::move(image);
+        previous_name = s.name;
+    }
+}
 
 // Runs the program with the arguments in `folder` as its working directory; its exit status, or
 // -1 when it could not be started or did not end normally.
@@ -137,17 +162,9 @@
 TEST(program_test, TheInstalledGameLoadsBehindItsLoadingScreenAndOpensTheMainMenu) {
     fixtures::temp_dir elsewhere, documents;
     fixtures::scoped_env docs("VELMORA_DOCUMENTS", documents.path().c_str());
-    struct shot {
-        std::string file;
-        int frame;
-    };
-    const shot shots[] = {{elsewhere / "splash.png", 100}, {elsewhere / "loading.png", 560},
-                          {elsewhere / "menu_fading_in.png", 930}, {elsewhere / "menu.png", 1300}};
+    const std::vector<shot> shots = {{"splash", 100}, {"loading", 560}, {"menu_fading_in", 930}, {"menu", 1300}};
     std::vector<std::string> arguments = {"--headless", "--root", VELMORA_INSTALL_DIR, "--frames", "1300"};
-    for (const shot& s : shots) {
-        arguments.push_back("--screenshot");
-        arguments.push_back(s.file + "@" + std::to_string(s.frame));
-    }
+    add_shots(arguments, elsewhere.path(), shots);
     ASSERT_EQ(run_program(elsewhere.path(), arguments), 0);
     const std::string log = fixtures::read_file(documents / "Velmora/log/log.txt");
     const char* const steps[] = {
@@ -170,14 +187,7 @@
     EXPECT_EQ(log.find("ERROR: ", log.find(plain) + plain.size()), std::string::npos) << log;
 
     // Four different pictures: the menu is still fading in at the first look.
-    std::vector<std::vector<uint32_t>> pictures;
-    for (const shot& s : shots) {
-        std::unique_ptr<Sexy::MemoryImage> image = ImageLib::LoadImage(s.file);
-        ASSERT_NE(image, nullptr) << s.file;
-        pictures.emplace_back(image->GetBits(), image->GetBits() + image->GetWidth() * image->GetHeight());
-    }
-    for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_NE(pictures[i], pictures[i - 1]) << shots[i].file;
+    expect_changing_pictures(elsewhere.path(), shots);
     // The first start made the new player, whom the game saved at the end.
     EXPECT_NE(fixtures::read_file(documents / "Velmora/save/user.xml").find("<user_0"), std::string::npos);
 }
@@ -191,11 +201,7 @@
     fixtures::temp_dir elsewhere, documents;
     fixtures::scoped_env docs("VELMORA_DOCUMENTS", documents.path().c_str());
     const std::filesystem::path pictures = fresh_picture_folder("new_player_session");
-    struct shot {
-        const char* screen;
-        int frame;
-    };
-    const shot shots[] = {
+    const std::vector<shot> shots = {
         {"name_entry", 1420},   {"main_menu", 1474},        {"help_1", 1523},
         {"help_2", 1572},       {"help_3", 1621},           {"help_4", 1670},
         {"help_5", 1719},       {"help_6", 1768},           {"help_7", 1817},
@@ -209,10 +215,7 @@
     std::vector<std::string> arguments = {"--headless", "--root", VELMORA_INSTALL_DIR, "--input",
                                           VELMORA_SOURCE_DIR "/tests/shell/new_player_session.txt",
                                           "--audio-out", sound};
-    for (const shot& s : shots) {
-        arguments.push_back("--screenshot");
-        arguments.push_back((pictures / (std::string(s.screen) + ".png")).string() + "@" + std::to_string(s.frame));
-    }
+    add_shots(arguments, pictures, shots);
     ASSERT_EQ(run_program(elsewhere.path(), arguments), 0);
     // Exit's yes, in frame 3650, ended the game: the script's closing of the window in frame 9000
     // was never reached.
@@ -228,14 +231,7 @@
     EXPECT_TRUE(log.ends_with("app::~app() end\nLog file closed")) << log;
 
     // Every screen differs from the one before it.
-    std::vector<uint32_t> previous;
-    for (const shot& s : shots) {
-        std::unique_ptr<Sexy::MemoryImage> image = ImageLib::LoadImage((pictures / (std::string(s.screen) + ".png")).string());
-        ASSERT_NE(image, nullptr) << s.screen;
-        std::vector<uint32_t> bits(image->GetBits(), image->GetBits() + image->GetWidth() * image->GetHeight());
-        EXPECT_NE(bits, previous) << s.screen;
-        previous = std::move(bits);
-    }
+    expect_changing_pictures(pictures, shots);
     // The player is saved under the typed name, still at the first level (nothing was won).
     const std::string profiles = fixtures::read_file(documents / "Velmora/save/user.xml");
     const size_t player = profiles.find("<user_0");
@@ -253,20 +249,13 @@
     fixtures::temp_dir elsewhere, documents;
     fixtures::scoped_env docs("VELMORA_DOCUMENTS", documents.path().c_str());
     const std::filesystem::path pictures = fresh_picture_folder("cheat_level_walk");
-    struct shot {
-        const char* screen;
-        int frame;
-    };
-    const shot shots[] = {
+    const std::vector<shot> shots = {
         {"level_0", 1845},  {"cheats_box", 1875}, {"level_0_cheating", 1915}, {"level_5", 1975},
         {"level_10", 2035}, {"level_5_again", 2095}, {"level_6", 2155},         {"level_5_last", 2215},
     };
     std::vector<std::string> arguments = {"--headless", "--root", VELMORA_INSTALL_DIR, "--frames", "2220", "--input",
                                           VELMORA_SOURCE_DIR "/tests/shell/cheat_level_walk.txt"};
-    for (const shot& s : shots) {
-        arguments.push_back("--screenshot");
-        arguments.push_back((pictures / (std::string(s.screen) + ".png")).string() + "@" + std::to_string(s.frame));
-    }
+    add_shots(arguments, pictures, shots);
     ASSERT_EQ(run_program(elsewhere.path(), arguments), 0);
 
     const std::string log = fixtures::read_file(documents / "Velmora/log/log.txt");
@@ -279,14 +268,7 @@
         ++levels;
     EXPECT_EQ(levels, 6u) << "the played level and one for each of the five keys";
 
-    std::vector<uint32_t> previous;
-    for (const shot& s : shots) {
-        std::unique_ptr<Sexy::MemoryImage> image = ImageLib::LoadImage((pictures / (std::string(s.screen) + ".png")).string());
-        ASSERT_NE(image, nullptr) << s.screen;
-        std::vector<uint32_t> bits(image->GetBits(), image->GetBits() + image->GetWidth() * image->GetHeight());
-        EXPECT_NE(bits, previous) << s.screen;
-        previous = std::move(bits);
-    }
+    expect_changing_pictures(pictures, shots);
 }
 
 // A player who wins the first level by the cheat key (the script of the cheat-win test) sees its
@@ -345,12 +327,10 @@
     fixtures::temp_dir elsewhere, documents;
     fixtures::scoped_env docs("VELMORA_DOCUMENTS", documents.path().c_str());
     const std::filesystem::path pictures = fresh_picture_folder("cheat_win");
-    const std::vector<std::string> arguments = {
-        "--headless", "--root", VELMORA_INSTALL_DIR, "--frames", "2100", "--input",
-        VELMORA_SOURCE_DIR "/tests/shell/cheat_win.txt",
-        "--screenshot", (pictures / "cheats_box.png").string() + "@1945",
-        "--screenshot", (pictures / "play.png").string() + "@1995",
-        "--screenshot", (pictures / "level_won.png").string() + "@2100"};
+    const std::vector<shot> shots = {{"cheats_box", 1945}, {"play", 1995}, {"level_won", 2100}};
+    std::vector<std::string> arguments = {"--headless", "--root", VELMORA_INSTALL_DIR, "--frames", "2100", "--input",
+                                          VELMORA_SOURCE_DIR "/tests/shell/cheat_win.txt"};
+    add_shots(arguments, pictures, shots);
     ASSERT_EQ(run_program(elsewhere.path(), arguments), 0);
 
     const std::string log = fixtures::read_file(documents / "Velmora/log/log.txt");
@@ -361,12 +341,8 @@
     EXPECT_LT(cheats, won);
     const std::string profiles = fixtures::read_file(documents / "Velmora/save/user.xml");
     EXPECT_NE(profiles.find("\"content/level/level_001.xml\""), std::string::npos) << profiles;
-    std::unique_ptr<Sexy::MemoryImage> play = ImageLib::LoadImage((pictures / "play.png").string());
-    std::unique_ptr<Sexy::MemoryImage> result = ImageLib::LoadImage((pictures / "level_won.png").string());
-    ASSERT_NE(play, nullptr);
-    ASSERT_NE(result, nullptr);
-    const size_t pixels = size_t(play->GetWidth() * play->GetHeight());
-    EXPECT_FALSE(std::equal(play->GetBits(), play->GetBits() + pixels, result->GetBits()));
+    // The box closes over the play, and the result screen takes the play's place.
+    expect_changing_pictures(pictures, shots);
 }
 
 // The same win, then Continue: the journey page shows the quest words in its book, the map fades
@@ -479,18 +455,15 @@
     fixtures::temp_dir elsewhere, documents;
     fixtures::scoped_env docs("VELMORA_DOCUMENTS", documents.path().c_str());
     const std::filesystem::path pictures = fresh_picture_folder("players_and_options");
-    struct shot {
-        const char* screen;
-        int frame;
-    };
+    // The exit status of a run of the script; the pictures of a run that went well are checked too.
     auto run = [&](const char* script, const std::vector<shot>& shots) {
         std::vector<std::string> arguments = {"--headless", "--root", VELMORA_INSTALL_DIR, "--input",
                                               std::string(VELMORA_SOURCE_DIR "/tests/shell/") + script};
-        for (const shot& s : shots) {
-            arguments.push_back("--screenshot");
-            arguments.push_back((pictures / (std::string(s.screen) + ".png")).string() + "@" + std::to_string(s.frame));
-        }
-        return run_program(elsewhere.path(), arguments);
+        add_shots(arguments, pictures, shots);
+        const int status = run_program(elsewhere.path(), arguments);
+        if (status == 0)
+            expect_changing_pictures(pictures, shots);
+        return status;
     };
     ASSERT_EQ(run("players_and_options_session.txt", {{"first_name", 1420},
                                                        {"new_player", 1640},
@@ -556,12 +529,9 @@
     }
     fixtures::write_file(elsewhere / "input.txt", "1400 click 512 340\n1760 quit\n");
     const std::filesystem::path pictures = fresh_picture_folder("map_walk");
-    const std::pair<const char*, int> shots[] = {{"start", 1435}, {"half_way", 1555}, {"arrived", 1730}};
+    const std::vector<shot> shots = {{"start", 1435}, {"half_way", 1555}, {"arrived", 1730}};
     std::vector<std::string> arguments = {"--headless", "--root", VELMORA_INSTALL_DIR, "--input", "input.txt"};
-    for (const auto& [name, frame] : shots) {
-        arguments.push_back("--screenshot");
-        arguments.push_back((pictures / (std::string(name) + ".png")).string() + "@" + std::to_string(frame));
-    }
+    add_shots(arguments, pictures, shots);
     ASSERT_EQ(run_program(elsewhere.path(), arguments), 0);
 
     const std::string log = fixtures::read_file(documents / "Velmora/log/log.txt");
@@ -570,14 +540,7 @@
     EXPECT_EQ(log.find("ERROR: ", log.find(plain) + plain.size()), std::string::npos) << log;
     EXPECT_NE(log.find("creating game field of class: 0\n"), std::string::npos) << "the level started";
     // The hero moves between the pictures; the map's frame, road and mist stay where they are.
-    std::vector<std::vector<uint32_t>> pictures_seen;
-    for (const auto& [name, frame] : shots) {
-        std::unique_ptr<Sexy::MemoryImage> image = ImageLib::LoadImage((pictures / (std::string(name) + ".png")).string());
-        ASSERT_NE(image, nullptr) << name;
-        pictures_seen.emplace_back(image->GetBits(), image->GetBits() + image->GetWidth() * image->GetHeight());
-    }
-    for (size_t i = 1; i < pictures_seen.size(); ++i)
-        EXPECT_NE(pictures_seen[i], pictures_seen[i - 1]) << shots[i].first;
+    expect_changing_pictures(pictures, shots);
 }
 
 // A player's profile file removed while a level is played: the level is won by the cheat key,
@@ -625,11 +588,10 @@
     fixtures::write_file(elsewhere / "input.txt", "1400 click 512 340\n");
     std::vector<std::string> arguments = {"--headless", "--root", VELMORA_INSTALL_DIR, "--input", "input.txt",
                                           "--frames", "1700"};
-    for (const auto& [name, frame] : {std::pair{"main_menu", 1390}, std::pair{"next_level", 1690}}) {
-        arguments.push_back("--screenshot");
-        arguments.push_back((pictures / (std::string(name) + ".png")).string() + "@" + std::to_string(frame));
-    }
-    ASSERT_EQ(run_program(elsewhere.path(), arguments), 0);
+    const std::vector<shot> shots = {{"main_menu", 1390}, {"next_level", 1690}};
+    add_shots(arguments, pictures, shots);
+    ASSERT_EQ(run_program(elsewhere.path(), arguments), 0);
+    expect_changing_pictures(pictures, shots);
     const std::string second_run = fixtures::read_file(log_file);
     EXPECT_EQ(second_run.find("Restoring profiles config"), std::string::npos) << second_run;
     EXPECT_EQ(second_run.find("ERROR: Profiles file"), std::string::npos) << second_run;
